When a miniSEED file is rejected, the error often gives little more than the byte position of the record. "not miniSEED at byte N" covers a bad sequence number, quality code, reserved byte, start time or start date alike, and a bad blockette chain is reported without the offset that broke it. Finding the cause takes a hex dump. The error should also say which header field failed and what it holds, where a bad blockette link leads and the limit it exceeds, and the sizes that a data offset is judged against. The present wording should still open each message, and the same files should be accepted and rejected.

plausible_header answers a single yes or no for several different questions. It tests six sequence number characters, the quality code, the byte after it, the start hour, minute and second, and finally the year and day in both byte orders. Each failing test ends in the same return false, so the caller knows that something is wrong but not what. check_miniseed_records can then only write "not miniSEED at byte " and the position.

The chain walk has the same weakness in another form. One message, "blockette chain loops or points into the header", stands for three conditions: an offset below kFixedHeader, an offset that does not exceed the previous one, and a count that reaches kMaxBlockettes. The third condition is neither a loop nor a pointer into the header, so in that case the message is misleading as well as brief. The messages about a blockette beyond the end leave out both the offset and the bound it was compared with.

All these values are at hand at the moment of rejection. The need is therefore to carry them into the text, and not to add a new check. I want the set of accepted files and the reported lengths to stay as they are, so every comparison keeps its operands and its order, and only what happens after a failure changes.

For the header, the simplest carrier is the offset of the offending field. A small private reject function stores that offset in fault_ and returns false, so each test in plausible_header keeps its one-line form. For the sequence number the stored offset is the index of the exact character, and the other fields get named constants next to the existing limits.

I consider having plausible_header return the finished text instead. The header's contract says that a record without blockette 1000 runs up to the next plausible header, so the function is probably also used to probe many positions where a negative answer is normal. Building a string for each of those would be waste. Storing one size_t costs practically nothing, and the text is built only once, when the file is actually refused.

An enumeration of fault kinds would work too, but it would still need a second value to say which of the six sequence characters is wrong. The offset already holds both pieces of information, and header_error can switch on it, with the sequence number as the default case.

The date needs a little more care. When neither byte order gives a plausible year and day, swap_ is left at its last tried value, true, so a plain u16 call would show only the little-endian reading. That would mislead anyone looking at a big-endian file with a bad year. I therefore give u16 an overload that takes the byte order explicitly, let the existing form call it with swap_, and print both readings.

Take a complete header that is fine except that its year field is the bytes 07 3a and its day field is 00 0c. Read big-endian this is year 1850 and day 12, and read little-endian it is 14855 and 3072, so both orders fail. At the start of a file the present result is "not miniSEED at byte 0". The new result is "not miniSEED at byte 0: start year/day 1850/12 big-endian, 14855/3072 little-endian", which shows at once that the year is just outside the accepted range.

Header bytes can hold anything, so they should not go raw into an error string. byte_text quotes a visible ASCII character and writes every other value, including a space, as two hex digits after 0x. A wrong quality code X thus appears as 'X', while a zero byte in the same place appears as 0x00.

For the chain, the useful fact is the link, meaning where the offset was read and where it leads. link_text names the previous blockette by its type and offset, or the fixed header when previous is still 0. Reading the type at previous is safe, because previous is a blockette that the walk has already bounds-checked. When the offset does increase and the count is the reason for stopping, the message adds that there are more than 256 blockettes, which separates that case from a real loop.

As a second example, let the fixed header of the first record point to offset 48, where a blockette of type 100 gives 48 as its own successor. On the next pass offset equals previous, so the walk stops. Today the text is "blockette chain loops or points into the header in the record at byte 0". With the link appended it goes on with ": blockette 100 at offset 48 points to offset 48", and the loop is plain to see.

The bound checks get the same link plus the limit in force. That limit matters because blockette 1000 can lower it to the announced record length during the walk, so a blockette can be rejected although the file has plenty of bytes after it. Showing the number tells the reader which of the two situations applies. The data offset message likewise gains the header size and the record length, since the accepted values start at the first and stay below the second.

Compatibility rests on the text, because error is a plain string that callers receive. Each message keeps its present wording as its beginning, and the detail follows it, so a caller that searches for the familiar phrase or shows the string still works. One that compares a whole message for equality would notice the difference, and that has to be checked among the tests. A header shorter than 48 bytes still starts with "truncated record at byte " and now adds the number of bytes left and the 48 it needs.

Tests should pin one failure per header field, with a wrong character in the middle of the sequence number so that the reported index is proven, and the date case with both readings. For the chain they should cover a first offset inside the header, a self-pointing blockette, a chain of 257 blockettes, and an offset past an announced record length in a larger file. A valid file in each byte order should still return the same lengths, which guards the reworked u16.

@@ -12,6 +12,12 @@
 constexpr size_t kMinRecord = 128;
 constexpr size_t kMaxRecord = size_t{1} << 20;
 constexpr int kMaxBlockettes = 256;
+
+// Offsets of the fixed header fields named in errors (the sequence number is at 0 to 5).
+constexpr size_t kQualityField = 6;
+constexpr size_t kReservedField = 7;
+constexpr size_t kDateField = 20;  // year, then day of the year
+constexpr size_t kTimeField = 24;  // hour, minute, second
 
 class Record {
 public:
@@ -22,34 +28,95 @@
         if (b_.size() - at_ < kFixedHeader) return false;
         for (size_t i = 0; i < 6; ++i) {
             const char c = b_[at_ + i];
-            if ((c < '0' || c > '9') && c != ' ' && c != '\0') return false;
+            if ((c < '0' || c > '9') && c != ' ' && c != '\0') return reject(i);
         }
         const char q = b_[at_ + 6];
-        if (q != 'D' && q != 'R' && q != 'Q' && q != 'M') return false;
-        if (b_[at_ + 7] != ' ' && b_[at_ + 7] != '\0') return false;
-        if (byte(24) > 23 || byte(25) > 59 || byte(26) > 60) return false;
+        if (q != 'D' && q != 'R' && q != 'Q' && q != 'M') return reject(kQualityField);
+        if (b_[at_ + 7] != ' ' && b_[at_ + 7] != '\0') return reject(kReservedField);
+        if (byte(24) > 23 || byte(25) > 59 || byte(26) > 60) return reject(kTimeField);
         for (bool swap : {false, true}) {
             swap_ = swap;
             const unsigned year = u16(20), day = u16(22);
             if (year >= 1900 && year <= 2100 && day >= 1 && day <= 366) return true;
         }
-        return false;
-    }
-
-    uint16_t u16(size_t offset) const {
+        return reject(kDateField);
+    }
+
+    uint16_t u16(size_t offset) const { return u16(offset, swap_); }
+    uint16_t u16(size_t offset, bool swap) const {
         const auto hi = static_cast<unsigned char>(b_[at_ + offset]);
         const auto lo = static_cast<unsigned char>(b_[at_ + offset + 1]);
-        return static_cast<uint16_t>(swap_ ? (lo << 8 | hi) : (hi << 8 | lo));
+        return static_cast<uint16_t>(swap ? (lo << 8 | hi) : (hi << 8 | lo));
     }
     unsigned char byte(size_t offset) const { return static_cast<unsigned char>(b_[at_ + offset]); }
     size_t available() const { return b_.size() - at_; }
     size_t at() const { return at_; }
+    // Where plausible_header() found the fault in a complete fixed header.
+    size_t fault() const { return fault_; }
 
 private:
+    bool reject(size_t offset) {
+        fault_ = offset;
+        return false;
+    }
+
     std::string_view b_;
     size_t at_;
     bool swap_ = false;  // true: little-endian header (read the low byte first)
+    size_t fault_ = 0;   // offset of the rejected header field
 };
+
+// A header byte for an error: visible ASCII in quotes, anything else in hex.
+std::string byte_text(unsigned char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+    const char* hex = "0123456789abcdef";
+    return std::string("0x") + hex[c >> 4] + hex[c & 15];
+}
+
+std::string date_text(const Record& r, bool swap) {
+    return std::to_string(r.u16(kDateField, swap)) + "/" +
+           std::to_string(r.u16(kDateField + 2, swap));
+}
+
+// Why plausible_header() refused the record: the field and what it holds.
+std::string header_error(const Record& r) {
+    const std::string at = " at byte " + std::to_string(r.at());
+    if (r.available() < kFixedHeader) {
+        return "truncated record" + at + ": " + std::to_string(r.available()) +
+               " bytes left, the header takes " + std::to_string(kFixedHeader);
+    }
+    const std::string text = "not miniSEED" + at + ": ";
+    switch (r.fault()) {
+        case kQualityField:
+            return text + "quality code " + byte_text(r.byte(kQualityField));
+        case kReservedField:
+            return text + "reserved byte " + byte_text(r.byte(kReservedField));
+        case kTimeField:
+            return text + "start time " + std::to_string(r.byte(kTimeField)) + ":" +
+                   std::to_string(r.byte(kTimeField + 1)) + ":" +
+                   std::to_string(r.byte(kTimeField + 2));
+        case kDateField:
+            return text + "start year/day " + date_text(r, false) + " big-endian, " +
+                   date_text(r, true) + " little-endian";
+        default:
+            return text + "sequence number has " + byte_text(r.byte(r.fault())) + " at offset " +
+                   std::to_string(r.fault());
+    }
+}
+
+// The link of the blockette chain that leads to `offset` (`previous` 0: the first one).
+std::string link_text(const Record& r, size_t previous, size_t offset) {
+    std::string from = "the fixed header";
+    if (previous != 0) {
+        from = "blockette " + std::to_string(r.u16(previous)) + " at offset " +
+               std::to_string(previous);
+    }
+    return ": " + from + " points to offset " + std::to_string(offset);
+}
+
+std::string limit_text(size_t limit) {
+    return ", limit " + std::to_string(limit) + " bytes";
+}
 
 std::string at_text(const Record& r) {
     return " in the record at byte " + std::to_string(r.at());
@@ -63,16 +130,22 @@
     size_t previous = 0;
     for (int n = 0; offset != 0; ++n) {
         if (offset < kFixedHeader || offset <= previous || n >= kMaxBlockettes) {
-            error = "blockette chain loops or points into the header" + at_text(r);
+            error = "blockette chain loops or points into the header" + at_text(r) +
+                    link_text(r, previous, offset);
+            if (offset > previous && n >= kMaxBlockettes) {
+                error += ", more than " + std::to_string(kMaxBlockettes) + " blockettes";
+            }
             return false;
         }
         if (offset + 4 > limit) {
-            error = "blockette beyond the end" + at_text(r);
+            error = "blockette beyond the end" + at_text(r) + link_text(r, previous, offset) +
+                    limit_text(limit);
             return false;
         }
         if (r.u16(offset) == 1000) {
             if (offset + 8 > limit) {
-                error = "blockette 1000 beyond the end" + at_text(r);
+                error = "blockette 1000 beyond the end" + at_text(r) +
+                        link_text(r, previous, offset) + limit_text(limit);
                 return false;
             }
             const unsigned exponent = r.byte(offset + 6);
@@ -83,7 +156,8 @@
             reclen = size_t{1} << exponent;
             if (reclen < limit) limit = reclen;
             if (offset + 8 > limit) {
-                error = "blockette 1000 beyond the record length" + at_text(r);
+                error = "blockette 1000 beyond the record length" + at_text(r) +
+                        link_text(r, previous, offset) + limit_text(limit);
                 return false;
             }
         }
@@ -116,8 +190,7 @@
     while (at < bytes.size()) {
         Record r(bytes, at);
         if (!r.plausible_header()) {
-            error = (r.available() < kFixedHeader ? "truncated record" : "not miniSEED") +
-                    std::string(" at byte ") + std::to_string(at);
+            error = header_error(r);
             return false;
         }
         const size_t limit = r.available() < kMaxRecord ? r.available() : kMaxRecord;
@@ -132,7 +205,9 @@
         }
         const size_t data = r.u16(44);
         if (r.u16(30) > 0 && (data < kFixedHeader || data >= reclen)) {
-            error = "data offset " + std::to_string(data) + " outside" + at_text(r);
+            error = "data offset " + std::to_string(data) + " outside" + at_text(r) +
+                    ": header " + std::to_string(kFixedHeader) + " bytes, record " +
+                    std::to_string(reclen) + " bytes";
             return false;
         }
         lengths.push_back(reclen);
